ExtEscape on the display answers the board's private escape 0x20100 with the frame buffer's physical address, but not the two numbers Windows CE defines for the same purpose: GETVFRAMEPHYSICAL (6144) and GETVFRAMELEN (6145). A program that uses them is told that they are unsupported, and no escape gives the frame buffer's size. Please support both on the display. 6144 should give the same address as 0x20100, and 6145 the length in bytes of the screen as configured. QUERYESCSUPPORT should report both, and an output too small for a DWORD should fail as it does for 0x20100.

The display knows exactly two escapes today. `Supported` returns true for `QUERYESCSUPPORT` and for `kGetDisplayPhysicalAddress`, which is 0x20100, and the switch in `ExtEscape` has a case for that private number. Any other number reaches the `default` label. A program written against the CE numbers 6144 and 6145 therefore gets 0 from the support query, although the board has everything needed to answer both. The address is `board::Screen::kPhysicalAddress`, and the size is what `Screen::SizeBytes()` returns.

The missing length matters as much as the missing number for the address. A caller that scans out or copies the frame buffer needs to know where it ends. With only the address, it has to derive the size from the width, the height and an assumed pixel depth. The board's screen can be RGB565 or ARGB8888, so that assumption can be wrong by a factor of two. The screen object already holds the true figure, and the escape only has to pass it on.

For 6144, I let the new number share the existing case instead of writing a second one. Both numbers ask the same question, so they should give the same answer and fail in the same way. Sharing also settles what happens to the failure that `FailNextAddressEscapeAfterWriting` arms. It is meant for the next escape that asks for the frame buffer's address, and 6144 is such an escape, so it consumes the armed failure just as 0x20100 does. The TV-out test arms it with 0x4F000000, and the private escape keeps its route through that code.

The length gets its own case and does not look at `NextFailure()`. If it did, a program that asked for the length first would use up a failure intended for the address, and a test that armed one would then see the address escape succeed. Keeping the two apart means that an armed failure survives any number of length requests.

Both cases write one DWORD, so both need the same check on the output. That check now sits inside the address case and names 0x20100 in its trace text. I move it into a small helper, `TakesDword`, which takes the escape number, the size and the pointer. It refuses a size below 4 or a null pointer, traces the refusal and sets `ERROR_INVALID_PARAMETER`, and the case then returns -1. The alternative is to copy the condition into the length case, but then two copies of one rule could drift apart. The helper keeps the cast of `sizeof` to `int`, so a negative `cbOutput` is still refused instead of being converted to a large unsigned value.

The trace lines have to change along with this, because a literal 0x20100 would be wrong when the caller passed 6144. Formatting `nEscape` with `0x%X` gives exactly the same text for the private escape, so anything that reads those lines for 0x20100 sees no difference. In the same format, 6144 appears as 0x1800 and 6145 as 0x1801.

Take a screen at the defaults of `ScreenConfig`, 800 by 480 in RGB565. `ExtEscape` with 6145 and a 4-byte output currently ends at `default` and leaves the buffer alone. With the new case it returns 1 and writes 800 * 480 * 2, which is 768000. On a 640x480 ARGB8888 screen the same call writes 1228800. With 6144 the caller gets 0x4F000000 in either configuration, since the address is a constant. If the output is only 2 bytes, both new numbers return -1 with `ERROR_INVALID_PARAMETER` and write nothing.

`SizeBytes()` returns a `size_t`, while the escape answers with a 32-bit DWORD, so the value needs an explicit cast. No plausible panel size comes near the 32-bit limit. I read the length from `TheScreen()` at the time of the call instead of keeping it in a constant, because the screen is configurable. This relies on the screen being configured before a program can hold a device context, which is probably so but worth checking in the startup code.

`Supported` must gain both numbers together with the cases, because a careful program queries before it calls. A test should pin that the query returns 1 for 6144 and 6145, and that 6144 and 0x20100 give the same address. It should also check that 6145 matches `SizeBytes()` in both pixel formats, and that a short output is refused. One more case should arm the failure, ask for the length successfully, and then see the address escape fail. It also remains to be checked that no existing test uses 6144 or 6145 as its example of an unsupported escape, though that seems unlikely.

@@ -1,6 +1,7 @@
-// Escapes to the display driver. The board's display answers one of its own: the
-// physical address of the frame buffer, which the TV-out driver is handed to scan out
-// the same picture.
+// Escapes to the display driver. The board's display answers one of its own, the physical
+// address of the frame buffer, which the TV-out driver is handed to scan out the same
+// picture; and two that Windows CE defines for displays, the same address and the frame
+// buffer's length in bytes.
 #include <cstring>
 
 #include <windows.h>
@@ -16,8 +17,21 @@
 namespace {
 
 constexpr int kGetDisplayPhysicalAddress = 0x20100;
+// Windows CE's GETVFRAMEPHYSICAL and GETVFRAMELEN.
+constexpr int kGetVFramePhysical = 6144;
+constexpr int kGetVFrameLength = 6145;
 
-bool Supported(int escape) { return escape == QUERYESCSUPPORT || escape == kGetDisplayPhysicalAddress; }
+bool Supported(int escape) {
+  switch (escape) {
+    case QUERYESCSUPPORT:
+    case kGetDisplayPhysicalAddress:
+    case kGetVFramePhysical:
+    case kGetVFrameLength:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct WriteThenFail {
   bool armed = false;
@@ -26,6 +40,15 @@
 WriteThenFail& NextFailure() {
   static WriteThenFail& f = *new WriteThenFail;
   return f;
+}
+
+// Whether the output has room for the one DWORD a frame-buffer escape answers with. When
+// it has not, the last error is set and the escape is to fail.
+bool TakesDword(int escape, int cbOutput, LPCSTR output) {
+  if (cbOutput >= static_cast<int>(sizeof(DWORD)) && output) return true;
+  board::trace::Log("gdi", "ExtEscape(0x%X): output of %d bytes is too small", escape, cbOutput);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
 }
 
 }  // namespace
@@ -57,22 +80,27 @@
       std::memcpy(&asked, lpszInData, sizeof asked);
       return Supported(static_cast<int>(asked)) ? 1 : 0;
     }
-    case kGetDisplayPhysicalAddress: {
+    case kGetDisplayPhysicalAddress:
+    case kGetVFramePhysical: {
       DWORD address = board::Screen::kPhysicalAddress;
-      if (cbOutput < static_cast<int>(sizeof address) || !lpszOutData) {
-        board::trace::Log("gdi", "ExtEscape(0x20100): output of %d bytes is too small", cbOutput);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-      }
+      if (!TakesDword(nEscape, cbOutput, lpszOutData)) return -1;
       if (NextFailure().armed) {
         NextFailure().armed = false;
         std::memcpy(lpszOutData, &NextFailure().written, sizeof address);
-        board::trace::Log("gdi", "ExtEscape(0x20100) wrote 0x%08X and failed", NextFailure().written);
+        board::trace::Log("gdi", "ExtEscape(0x%X) wrote 0x%08X and failed", nEscape, NextFailure().written);
         SetLastError(ERROR_GEN_FAILURE);
         return -1;
       }
       std::memcpy(lpszOutData, &address, sizeof address);
-      board::trace::Log("gdi", "ExtEscape(0x20100) -> frame buffer at 0x%08X", address);
+      board::trace::Log("gdi", "ExtEscape(0x%X) -> frame buffer at 0x%08X", nEscape, address);
+      return 1;
+    }
+    // Leaves an armed failure alone: that one waits for an address escape.
+    case kGetVFrameLength: {
+      DWORD length = static_cast<DWORD>(board::TheScreen().SizeBytes());
+      if (!TakesDword(nEscape, cbOutput, lpszOutData)) return -1;
+      std::memcpy(lpszOutData, &length, sizeof length);
+      board::trace::Log("gdi", "ExtEscape(0x%X) -> frame buffer of %u bytes", nEscape, length);
       return 1;
     }
     default:
